Some window fixture helpers let a test carry on when they cannot do what it asks. Colouring more cells than the rectangle has stops short in silence, and colouring before any series reads outside the question table, as does giving too many questions. A click through the platform can land on another control, starting a series carries on after its button fails, and an empty screen grab passes for a picture. Each of these should fail the test at the helper, with a message saying what was missing. Valid calls must behave as they do today.

The fixture exists so that a test can say what a child does and then check what the window shows. That only works if a helper either does what it is asked or fails. Several helpers here have a third outcome: they do part of the work, or do it to the wrong thing, and return normally. The test then fails later on an unrelated comparison, or passes without having exercised what it names.

The clearest case is `colour`. Its loop runs over the cell numbers up to `maxCells` and decrements `n` for each cell in the shape, so it ends either when `n` reaches 0 or when the cells run out. With a question of `{12, 1, 3, ...}`, `colour(13)` clicks 12 cells and returns as if all was well. A test author who mistakes the size of the rectangle gets no hint of it.

The same function has a worse problem before a series begins. `numQuestion` is 0 until then, and the loop reads `serie[play().numQuestion]`. `Table1` counts from 1 and subtracts 1 from its index, so index 0 reads outside the array. Whatever is found there becomes the size of the rectangle. I want a plain failure saying that no series has begun, before the table is touched.

`setSerie` has the matching fault at the other end. It writes one question per slot from slot 1 and never compares the length of the list with the table, which holds `maxQuestions`, that is 20. A list of 21 writes `serie[21]`, one element past the end of the array. The check has to come before the loop, so that a list that is too long writes nothing at all.

I compare the list with the size of the table and not with `questionCount()`. A list longer than the series but shorter than the table is harmless to memory, and a test may have its reasons for giving one. Slots past the last given question also keep what was drawn, as the existing comment says, so a short or empty list stays valid.

`startWith` is built on `click` and `setSerie`, and both can fail only by returning from themselves. If `nouveau` is hidden, the check in `click` records a failure, yet `startWith` still replaces the questions and presents the first of them in a window where no series was started. QTest offers `QTest::currentTestFailed()` for this situation, so I ask it after each inner call and return. Having the helpers return a bool would also work, but it would change their declared signatures for something QTest already knows.

There is a second way for `startWith` to go wrong: the button shows but does not act on the click, for instance because it is disabled. `click` checks visibility alone, so nothing fails. `Exercise::running()` is documented as true between the start of a series and its end, so checking it straight after the click catches this. `QTest::mouseClick` delivers its events synchronously, so no wait is needed there.

`clickOnScreen` and `clickTwice` have a different gap. They go through the platform, which delivers a click by position in the window and not to a named widget. Checking `isVisible()` is not enough, since a visible control can have its middle covered by a sibling or lying outside the window. If a label covered `valid`, the click would go to the label and the helper would return normally. Under the new code the test fails with a message naming both the control asked for and the widget that would take the click.

To decide this I use `childAt` on the window, at the same point the click uses, falling back to the window itself when there is no child there. That is how Qt picks the receiver of a mouse event inside a window, including skipping widgets that are transparent to the mouse, so the check should agree with the real delivery. A modal box does not alter the answer, because `childAt` looks only inside the window. That matters because `clickOnScreen` is meant to be usable while a box blocks the window. Plain `click` does not need the check, since `QTest::mouseClick` is given the widget directly.

In `clickTwice` I check only before the first press. The first click may legitimately hide or move the control, and where the second one then lands is part of what a double-click test observes. Checking again between the two clicks would turn that behaviour into a failure, so I say in a comment that the second goes wherever the first leaves things.

`onScreen` returns an image and has no way to object to an empty one. An empty grab is dangerous because two null images compare equal, so a comparison of two grabs could pass without a single pixel having been seen. I keep the grab and its coordinates as they are and check the result. `QVERIFY2` expands to a bare `return`, which does not compile in a function that returns a `QImage`, so the check sits in a small lambda. The image is still returned afterwards, and the failure is already recorded by then.

For `colour` I take the list from `cellsOf`, which already works out the cells of a rectangle from the same shape rule and in number order. Comparing `n` with its size first means that `colour(13)` on 12 cells now makes no click and reports "13 cells asked for, only 12 there". `colour(4)` on the same question gives the list 1 to 12 and clicks cells 1, 2, 3 and 4, exactly as today. The loop also stops at the first hidden cell, where at present each of the remaining cells would be tried in turn.

One thing I leave alone on purpose is that each click toggles its cell and each call counts from the first cell. A second `colour` on the same question can therefore whiten cells again. Tests may depend on that, and it is a different question from asking for cells that do not exist. The calls I know of ask for 2, 4 and 8 cells, below the smallest rectangle of 12, so the new limit should not touch them. Any call with a computed count still has to be checked against its rectangle.

These failures are awkward to pin down in an ordinary test, because the expected outcome is a failed test. What can be pinned down is the boundary: colouring all 12 cells of a 12-cell rectangle must pass and give 12 coloured cells, and a list of exactly 20 questions must be accepted. Running the whole window suite then confirms that valid calls are unaffected, since the clicks, their timestamps and the grab itself are the same as before.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a click that the window system puts in the middle of the widget would not reach it; empty
+// when it would.
+QString whyUnreachable(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return widget->objectName() + " is hidden";
+
+    const QWidget *window = widget->window();
+    const QPoint middle = widget->mapTo(window, widget->rect().center());
+    // As Qt hands out a click: to the deepest child under it, or to the window where there is none.
+    const QWidget *target = window->childAt(middle);
+    if (!target)
+        target = window;
+    if (target == widget)
+        return {};
+
+    return QStringLiteral("a click on %1 would go to %2 (%3)")
+        .arg(widget->objectName(), target->objectName(),
+             QString::fromLatin1(target->metaObject()->className()));
+}
+
+// What a helper says when a test asks for more than there is.
+QString tooMany(qsizetype asked, qsizetype there, const char *what)
+{
+    return QStringLiteral("%1 %2 asked for, only %3 there")
+        .arg(asked)
+        .arg(QString::fromLatin1(what))
+        .arg(there);
+}
+
+} // namespace
 
 // Drives the real window for a test through the global fm, which the constructor points at a
 // window the fixture owns, so the static helpers work only while a fixture lives. Message boxes go
@@ -42,6 +76,10 @@
 
 void WindowFixture::setSerie(const std::vector<TQuestion> &questions)
 {
+    // Checked before the first write, so that a list too long for the table changes nothing.
+    const std::size_t room = play().series.serie.size();
+    QVERIFY2(questions.size() <= room,
+             qPrintable(tooMany(qsizetype(questions.size()), qsizetype(room), "questions")));
     // Slot 0 is left alone, and slots past the last given question keep what was drawn.
     std::size_t k = 1;
     for (const TQuestion &q : questions)
@@ -50,7 +88,8 @@
 
 void WindowFixture::click(QWidget *widget)
 {
-    // A failed check returns from this helper only; the caller carries on.
+    // A failed check returns from this helper only; a caller that must not carry on after it asks
+    // QTest::currentTestFailed().
     QVERIFY2(widget->isVisible(), qPrintable(widget->objectName() + " is hidden"));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
@@ -70,7 +109,9 @@
 
 void WindowFixture::clickOnScreen(QWidget *widget)
 {
-    QVERIFY2(widget->isVisible(), qPrintable(widget->objectName() + " is hidden"));
+    // The platform knows only a place in the window, so what lies there must be the widget.
+    const QString obstacle = whyUnreachable(widget);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     // Timestamps after QTest's own, which keeps its clicks apart.
     platformClick(widget, QTest::lastMouseTimestamp + 10000);
     QTest::lastMouseTimestamp += 20000;
@@ -78,7 +119,10 @@
 
 void WindowFixture::clickTwice(QWidget *widget, int gapMs)
 {
-    QVERIFY2(widget->isVisible(), qPrintable(widget->objectName() + " is hidden"));
+    // Only the first click is sure to find the widget: it may hide or move it, and the second then
+    // goes to whatever lies there, as a child's would.
+    const QString obstacle = whyUnreachable(widget);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     // Timestamps after QTest's own, which keeps its clicks apart.
     int time = QTest::lastMouseTimestamp + 10000;
     // The gap exists only in the timestamps, with no real wait: from 0 with a gap of 100, the
@@ -94,18 +138,29 @@
 {
     // Must come first, since the click draws a series that would replace the given one.
     click(fm->nouveau);
+    if (QTest::currentTestFailed())
+        return;
+    // A button that shows may still ignore its click, and then there is no series to replace.
+    QVERIFY2(play().running(), "the click on nouveau started no series");
     setSerie(questions);
+    if (QTest::currentTestFailed())
+        return;
     fm->afficherQuestion(play().afficherQuestion());
 }
 
 void WindowFixture::colour(int n)
 {
-    // Counts from cell 1 on every call, and stops early if the shape has fewer than n cells.
-    for (std::uint8_t i = 1; i <= maxCells && n > 0; ++i) {
-        if (inShape(play().series.serie[play().numQuestion].nbCases, i)) {
-            click(fm->cases[i]);
-            --n;
-        }
+    // Questions count from 1: at 0 no series has begun, and the table has no such slot.
+    QVERIFY2(play().numQuestion > 0, "no cells to colour: no series has begun");
+    const QList<int> cells = cellsOf(play().series.serie[play().numQuestion].nbCases);
+    // Checked before the first click, so that too large a count colours nothing.
+    QVERIFY2(n <= cells.size(), qPrintable(tooMany(n, cells.size(), "cells")));
+    // Counts from the first cell on every call.
+    for (int i = 0; i < n; ++i) {
+        click(fm->cases[std::size_t(cells[i])]);
+        // One hidden cell tells enough; the next ones would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -145,9 +200,16 @@
     QWidget *window = widget->window();
     // The grab takes coordinates relative to the window, not the widget's parent.
     const QPoint at = widget->mapTo(window, QPoint());
-    return window->screen()
-        ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
-        .toImage();
+    QImage image = window->screen()
+                       ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
+                       .toImage();
+    // Two empty images compare equal, so an empty one must not pass for a picture. The check is in
+    // a lambda because it returns without a value when it fails.
+    [&] {
+        QVERIFY2(!image.isNull(),
+                 qPrintable("the screen gave no picture of " + widget->objectName()));
+    }();
+    return image;
 }
 
 double WindowFixture::contrast(const QColor &a, const QColor &b)
